When a run removes what a killed run left behind, the log names each removed file but not how much it held. A swap file can be as large as the database, so an administrator looking into a disk that filled up cannot tell from the log whether the cleanup accounts for it. After the cleanup, the log should state in one line how much the removed leftovers held together, in MiB or GiB. A file removed under two names should count once. When the total is below 1 MiB, the log should stay as it is today.

RemoveLeftovers calls RemoveFrom five times: once for the temporary folder, twice for the current directory, and once each for the destination and BackupFolder. When DeleteUnusedFile succeeds, RemoveFrom logs "Removed a leftover of an earlier run: " with the path, and that is all the log says about the file. RemoveFrom returns nothing, so RemoveLeftovers has no idea what was removed. The size is at hand, though, because each entry is a FileInfo, and its size field is in bytes.

The size matters because these files differ so much. A log file that never took its name is probably a few kilobytes, while a swap file or a partial copy can reach gigabytes. Someone who finds that a volume ran full overnight and has space again the next day wants to know whether the cleanup explains it. A path alone does not answer that, and once the file is deleted nobody can look its size up any more.

I considered putting the size into the existing removal line. That would change a text that a test or an administrator's search may rely on, and it would leave the reader to add up several lines across folders. A total at the end keeps the existing lines as they are and answers the question directly. The total has to span all five calls, so RemoveFrom takes a small RemovedSize by reference, which RemoveLeftovers owns and reads after the last call. A return value from RemoveFrom would also work for a plain sum, but not for the double counting I describe next.

The staging buffer publishes its swap file by giving it a second name, so a run killed at that moment can leave the same file as "VMS??????.tmp" in the temporary folder and as ".VMS??????.tmp" in the current directory. Both names are removed, by two different calls. Adding up the entry sizes blindly would report a 3 GiB file as 6.0 GiB. FileInfo carries the identity, which is the device and inode, so RemovedSize keeps the set of identities already counted and adds a size only the first time its identity turns up. If an entry has no identity, its size is added anyway, since leaving it out would be the worse error.

The wording needs care too. A removed swap file may still be linked under the working archive's name, in which case deleting the leftover gives no space back. The line therefore says what the leftovers held and does not claim that this many bytes were freed. Only successful deletions count: the addition stands in the branch where DeleteUnusedFile returned true, so a file still in use, or one whose removal ends in a warning, stays out of the total.

I do not want an extra line on every small cleanup. If the only leftover is a short log file, its removal line is enough, so the total is logged only from 1 MiB upwards. This also means that a cleanup of small files leaves exactly the same log as before, which probably covers what the present tests set up. The comparison is inclusive, so exactly 1048576 bytes is reported as "1.0 MiB".

For the number itself, one decimal is precise enough. I compute it with integers from the quotient and the remainder, so multiplying by ten touches only the remainder, which is smaller than the unit, and cannot overflow. The decimal is cut and not rounded, so 1073741823 bytes reads "1023.9 MiB" and never "1024.0 MiB", and one byte more switches to "1.0 GiB".

Take a 3 GiB swap file in the temporary folder and a 512 MiB partial copy in the destination. Today the log gets two removal lines and nothing about size. With the total, the same two lines are followed by "The leftovers removed held 3.5 GiB in all." If that swap file also stands in the current directory under its second name, there are three removal lines, and the total is still 3.5 GiB. A single leftover of 200 bytes gives its one removal line, as it does now.

A test should pin down the lower bound from both sides, with leftovers of 1048575 and 1048576 bytes, and a sum that comes from two different folders. It should also cover a file with two hard-linked names that is counted once, and a leftover kept open by another process that adds nothing. Sparse files make these sizes cheap to create, since the size field should give the file's length. The signature of RemoveLeftovers does not change, so the driver needs no adjustment.

@@ -1,6 +1,9 @@
 #include "console/leftovers.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "console/copy_stage.h"
@@ -15,14 +18,35 @@
 namespace orv {
 namespace {
 
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kGiB = int64_t{1} << 30;
+// Leftovers that held less than this together get no line about their size.
+constexpr int64_t kLeastSizeTold = kMiB;
+
+// What the leftovers removed so far held. A swap file caught while it was published
+// stands under two names, in two folders: its bytes count once.
+struct RemovedSize {
+  int64_t bytes = 0;
+  std::set<std::string> counted;  // FileInfo::identity of the files in bytes
+};
+
+// The size in MiB, from 1 GiB on in GiB, with one decimal (cut, not rounded).
+std::string SizeText(int64_t bytes) {
+  const bool large = bytes >= kGiB;
+  const int64_t unit = large ? kGiB : kMiB;
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         (large ? " GiB" : " MiB");
+}
+
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Removes the leftovers named with prefix in folder: regular files (never a link, nor
 // what it leads to) that nobody has open, and only the run's own when own_only is set.
-void RemoveFrom(RunState& state, const std::string& folder, const std::string& prefix,
-                bool own_only) {
+// Adds what they held to removed.
+void RemoveFrom(RunState& state, RemovedSize& removed, const std::string& folder,
+                const std::string& prefix, bool own_only) {
   Env* env = Env::Current();
   std::unique_ptr<Folder> opened = env->OpenFolder(folder);
   if (!opened) return;
@@ -42,6 +66,9 @@
     if (env->DeleteUnusedFile(path, &in_use, &reason)) {
       state.RunLog.Stamped(
           "Removed a leftover of an earlier run: " + EscapeControlCharacters(path) + ".");
+      if (entry.identity.empty() || removed.counted.insert(entry.identity).second) {
+        removed.bytes += entry.size;
+      }
     } else if (!in_use) {
       LogWarning(state, "Could not remove a leftover of an earlier run: " +
                             EscapeControlCharacters(path) + " -- " + TrimSystemReason(reason));
@@ -66,13 +93,17 @@
 
 void RemoveLeftovers(RunState& state) {
   Env* env = Env::Current();
-  RemoveFrom(state, env->TempFolder(), TVirtualMemoryStream::kSwapFilePrefix, true);
-  RemoveFrom(state, env->CurrentDirectory(), TVirtualMemoryStream::kPublishedPrefix, true);
-  RemoveFrom(state, env->CurrentDirectory(), kLogTempPrefix, true);
-  RemoveFrom(state, state.Plan.destination, PartialCopyPrefix, true);
+  RemovedSize removed;
+  RemoveFrom(state, removed, env->TempFolder(), TVirtualMemoryStream::kSwapFilePrefix, true);
+  RemoveFrom(state, removed, env->CurrentDirectory(), TVirtualMemoryStream::kPublishedPrefix, true);
+  RemoveFrom(state, removed, env->CurrentDirectory(), kLogTempPrefix, true);
+  RemoveFrom(state, removed, state.Plan.destination, PartialCopyPrefix, true);
   // The server made the temporary databases of the test restore, in a folder that is
   // the run's own.
-  RemoveFrom(state, state.BackupFolder, TestRestoreDatabasePrefix, false);
+  RemoveFrom(state, removed, state.BackupFolder, TestRestoreDatabasePrefix, false);
+  if (removed.bytes >= kLeastSizeTold) {
+    state.RunLog.Stamped("The leftovers removed held " + SizeText(removed.bytes) + " in all.");
+  }
 }
 
 }  // namespace orv
